The concave corner test measures a row's mean and its spread over the same middle columns, but each measure spells out that range for itself, and the mean also hard-codes the column count. State the range once so the two measures cannot drift apart, with the checks unchanged.

In the corner test, `rowMean` and `spread` both walk x from 16 up to but not including 48 and read the red channel of one row. The range is written in both lambdas, and `rowMean` also divides by a literal 32.0f, which is simply 48 minus 16. Anyone who widens the range has to change three numbers that must agree. If the divisor is forgotten, the mean is wrong without any error; if one loop is forgotten, the two measures describe different parts of the row.

What the lambdas share is the selection of pixels, so I put that in a small lambda, `middleReds`, which returns the red values of those columns for a given image and row. `rowMean` sums them and divides by the number of values it received, and `spread` takes the smallest and largest with `std::minmax_element`. Named constants for 16 and 48 would also remove the repeated numbers, but they would leave two copies of the loop and the indexing. One function returning mean, minimum and maximum together would make each measure compute values it does not need. The small vector built for each call is irrelevant in a test that reads 32 values per row.

Take a row with 16 middle columns at 0.6 and 16 at 0.8. The present `rowMean` divides a sum of about 22.4 by 32.0f and gives about 0.7, while `spread` gives about 0.2. The new code adds the same values in the same order and divides by a size of 32, so the mean is the same, and the spread is again 0.8 minus 0.6.

The one difference is the starting point of `spread`: today `low` begins at 1 and `high` at 0, whereas the new form uses only the values in the row. For values between 0 and 1, which an occlusion factor should be, the results are equal. The vector always holds 32 entries, so dereferencing both iterators is safe. The comparison of `spread(result)` with 5 % of `spread(raw)` keeps its threshold, and no new case is needed because the existing checks exercise both measures.

@@ -266,12 +266,21 @@
     occlusionOf({floorPlane, backWall});
     // The floor meets the wall at view height -0.7, depth 2: row (1 - 0.7/(2 tan 35deg)) / 2 * 64.
     const float cornerRow = (1.0f - 0.7f / (2.0f * std::tan(glm::radians(35.0f)))) * 0.5f * gSize;
+    // Red values of a row's middle columns, the part of the row that both measures below use.
+    auto middleReds = [](const std::vector<glm::vec4>& image, int y) {
+        std::vector<float> reds;
+        for (int x = 16; x < 48; ++x) {
+            reds.push_back(image[y * gSize + x].r);
+        }
+        return reds;
+    };
     auto rowMean = [&](const std::vector<glm::vec4>& image, int y) {
+        std::vector<float> reds = middleReds(image, y);
         float sum = 0.0f;
-        for (int x = 16; x < 48; ++x) {
-            sum += image[y * gSize + x].r;
-        }
-        return sum / 32.0f;
+        for (float red : reds) {
+            sum += red;
+        }
+        return sum / reds.size();
     };
     int darkest = static_cast<int>(cornerRow);
     // Searches three rows each side of the predicted row for the darkest mean, comparing each row
@@ -287,12 +296,9 @@
 
     // Along the corner the occlusion is the same everywhere; only the noise varies it.
     auto spread = [&](const std::vector<glm::vec4>& image) {
-        float low = 1.0f, high = 0.0f;
-        for (int x = 16; x < 48; ++x) {
-            low = std::min(low, image[darkest * gSize + x].r);
-            high = std::max(high, image[darkest * gSize + x].r);
-        }
-        return high - low;
+        std::vector<float> reds = middleReds(image, darkest);
+        auto [low, high] = std::minmax_element(reds.begin(), reds.end());
+        return *high - *low;
     };
     // The blur must cut the spread along the darkest row to under 5 % of the raw factor's spread.
     EXPECT_LT(spread(result), 0.05f * spread(raw)) << "raw spread " << spread(raw);
